Several text box and number box tests check that input is dropped: an edit given up with Escape, a character the fonts cannot show, a control character. Those checks would also pass if the typing had never reached the box, so they can hide a broken setup. The two unshowable characters are in fact the same value. Make these tests establish that there was an edit to drop and that the box was still taking characters. For the number box, also show that a typed value does arrive when it is committed with Return. No existing check may be lost or loosened.

The weakness is in how these tests argue. Each one types something, gives it up or expects it to be refused, and then checks that the bound value or the edit text is unchanged. An unchanged value is also what I get when the keystrokes go nowhere. `typeInto` passes characters to `onEvent` and ignores the result, so nothing in the helper notices that either.

The number box case shows it best. The test presses End, sends ten Backspaces, types "775.300", presses Escape, runs a frame and expects `focus` to be 10.0f. If the field refuses every character, `focus` is still 10.0f and the check passes. The test then claims that a cancelled edit is not committed, although there was no such edit.

The two text box cases have the same gap. One types "zz" and the other types "cancelled", and both go straight to Escape without looking at `editText`. The first does check for GUI_CANCEL, which shows that Escape was seen, but it says nothing about the text that Escape was meant to drop.

The check on characters outside the fonts also contains a plain mistake. It sends 0x0141 and then 0x0041 + 0x0100, and that sum is 0x0141 again. The second line therefore repeats the first and covers no other character. I keep 0x0141, whose low byte is 'A', and send 0x0461 as the second one. Its low byte is 'a' and its high byte differs, so a box that kept only the low byte would show a wrong letter in both cases.

For the cancelled edits I want one fixture helper, because three places need the same sequence: the edit is open, the text goes in, the edit reads as expected, Escape is consumed, and after a frame the edit is closed. `typeAndCancel` takes the typed text and the complete expected edit text. I pass the complete text instead of only checking that it differs from the bound one, since a partly delivered string would also differ. A failure inside a helper is reported at the helper's line, so a `SCOPED_TRACE` with the expected text tells me which case failed.

The expected strings follow from the cursor. In the Escape case the bound text is "abcyx", and the cursor stays where the previous edit left it, after the y at position 4. Typing "zz" there gives "abcyzzx". In the other text box case the box is new and its bound text is "x", so the cursor starts at 0 and the edit reads "cancelledx". `GuiTextBox` initialises its cursor position to 0, which agrees with that.

Checking `editing()` around the cancellation is sound because the header documents `render` as the place where editing starts and ends. The test gives the box the focus and runs a frame before it types, so the edit is open. After Escape and another frame it should be closed, since Escape probably gives up the focus: the tests set it again before the next edit. I use `ASSERT_TRUE` for the first condition, because typing into a closed edit would only add confusing failures.

Emptying the number field deserves its own helper as well, because I need it twice. The present loop sends ten Backspaces whatever the field holds. With a value of 10 shown to three decimals the text is "10.000", so six of them delete and four do nothing. `clearEdit` counts the characters in `editText()`, sends exactly that many Backspaces, releases the key, and checks that the text is empty. Releasing matters because the box repeats a held editing key on its own clock, and a helper should not leave one held for its caller.

With these in place the number box example changes as follows. Suppose the field swallows "775.300". The present lines see `focus` at 10.0f and pass. With the helpers, the field is empty after `clearEdit`, `typeAndCancel` compares "" with "775.300", and the test fails at the real cause. When the typing works, the edit reads "775.300" before Escape, and afterwards `focus` is still 10.0f and the box shows "10.000".

The rounding case needs a similar footing. It presses Return on a field that should hold "12.346" and expects `focus` to stay 12.34567f. That only says something if the open edit really holds the rounded text, so I check `editText()` before Return. I also add the opposite case at the end: clear the field, type "42.5", press Return and run a frame, and the value must become 42.5. I compare with a tolerance of 0.001f, because the box may round to its increment in float arithmetic and I do not want to depend on the last bit.

For refused characters the matching evidence is a character that is accepted right after them. After 0x0141 and 0x0461 I press End and type "A", which must give "abcyxA". I press End because the cancelled "zz" moved the cursor, and I do not want to rely on where it ends up. In the space test the cursor is already at the end after "ab c", so typing "d" after character 31 must give "ab cd".

I considered having `typeInto` check the result of every `onEvent` call instead. That would only show that the box claims the event, not that the text changed, and these cases are about the text. Every existing expectation stays, with the same bound values and the same event check. What still has to be confirmed on a device is the committed 42.5, because it depends on how the number box reads its field, which these tests have not exercised here.

@@ -79,6 +79,33 @@
         }
     }
 
+    /** Deletes the whole text of the open edit the way a user does: End, then Backspace. */
+    void clearEdit(GuiTextBox* box) {
+        ASSERT_TRUE(box->editing()) << "there is no edit to clear";
+        box->onEvent(key(TEventType::KEY_DOWN, TKey::END));
+        const size_t count = box->editText().size();
+        for (size_t i = 0; i < count; ++i) {
+            box->onEvent(key(TEventType::KEY_DOWN, TKey::BACKSPACE));
+        }
+        box->onEvent(key(TEventType::KEY_UP, TKey::BACKSPACE));
+        EXPECT_EQ(box->editText(), "");
+    }
+
+    /**
+     Types `text` into the open edit, then drops the edit with Escape and a frame. The edit must
+     read `edited` before Escape: without that, a box that ignores typing would pass every check
+     that a cancelled edit leaves no trace.
+    */
+    void typeAndCancel(GuiTextBox* box, const std::string& text, const std::string& edited) {
+        SCOPED_TRACE("cancelling the edit \"" + edited + "\"");
+        ASSERT_TRUE(box->editing()) << "there is no edit to type into";
+        typeInto(box, text);
+        EXPECT_EQ(box->editText(), edited);
+        EXPECT_TRUE(box->onEvent(key(TEventType::KEY_DOWN, TKey::ESCAPE)));
+        frame();
+        EXPECT_FALSE(box->editing()) << "Escape ends the edit";
+    }
+
     /** The GUI events queued since the last call, without key-focus changes, each naming `source`. */
     std::vector<TEventType> guiEvents(const GuiControl* source) {
         std::vector<TEventType> types;
@@ -128,9 +155,7 @@
     // Escape leaves the bound text alone.
     box->setFocused(true);
     frame();
-    typeInto(box, "zz");
-    EXPECT_TRUE(box->onEvent(key(TEventType::KEY_DOWN, TKey::ESCAPE)));
-    frame();
+    typeAndCancel(box, "zz", "abcyzzx");
     EXPECT_EQ(name, "abcyx");
     EXPECT_EQ(guiEvents(box), std::vector<TEventType>{TEventType::GUI_CANCEL});
     box->setFocused(true);
@@ -138,9 +163,14 @@
     EXPECT_EQ(box->editText(), "abcyx") << "the next edit starts from the bound text";
 
     // A character the fonts cannot show is dropped, never replaced by its low byte.
+    // The low bytes of these two are 'A' and 'a'.
     box->onEvent(character(0x0141));
-    box->onEvent(character(0x0041 + 0x0100));
     EXPECT_EQ(box->editText(), "abcyx");
+    box->onEvent(character(0x0461));
+    EXPECT_EQ(box->editText(), "abcyx");
+    box->onEvent(key(TEventType::KEY_DOWN, TKey::END));
+    typeInto(box, "A");
+    EXPECT_EQ(box->editText(), "abcyxA") << "the box still takes the characters it can show";
 }
 
 // Editing starts at the render after the focus arrives, but input can come first (a click and a key
@@ -150,9 +180,7 @@
     GuiTextBox* box = guiWindow->pane()->addControl(new GuiTextBox(guiWindow->pane(), "Name", &name));
     box->setFocused(true);
     frame();
-    typeInto(box, "cancelled");
-    EXPECT_TRUE(box->onEvent(key(TEventType::KEY_DOWN, TKey::ESCAPE)));
-    frame();
+    typeAndCancel(box, "cancelled", "cancelledx");
     name = "y";
     frame();
     guiEvents(box);
@@ -189,14 +217,10 @@
     GuiTextBox* field = box->textBox();
     field->setFocused(true);
     frame();
-    field->onEvent(key(TEventType::KEY_DOWN, TKey::END));
-    for (int i = 0; i < 10; ++i) {
-        field->onEvent(key(TEventType::KEY_DOWN, TKey::BACKSPACE));
-    }
-    typeInto(field, "775.300");
-    field->onEvent(key(TEventType::KEY_DOWN, TKey::ESCAPE));
-    frame();
+    clearEdit(field);
+    typeAndCancel(field, "775.300", "775.300");
     EXPECT_EQ(focus, 10.0f);
+    EXPECT_EQ(box->text(), "10.000") << "the box shows its value again";
 
     box->slider()->setFloatValue(0.5071f);
     frame();
@@ -214,9 +238,20 @@
     EXPECT_EQ(box->text(), "12.346");
     field->setFocused(true);
     frame();
+    EXPECT_EQ(field->editText(), "12.346") << "the open edit holds the rounded text";
     field->onEvent(key(TEventType::KEY_DOWN, TKey::RETURN));
     frame();
     EXPECT_EQ(focus, 12.34567f);
+
+    // The same field does write what is typed and committed, so the checks above mean something.
+    field->setFocused(true);
+    frame();
+    clearEdit(field);
+    typeInto(field, "42.5");
+    EXPECT_EQ(field->editText(), "42.5");
+    field->onEvent(key(TEventType::KEY_DOWN, TKey::RETURN));
+    frame();
+    EXPECT_NEAR(focus, 42.5f, 0.001f);
 }
 
 TEST_F(GuiTextBoxGLTest, immediateUpdateWritesEveryChangeAndHeldKeysRepeatOnTheClock) {
@@ -324,6 +359,8 @@
     EXPECT_FALSE(box->onEvent(key(TEventType::KEY_DOWN, 31))) << "below the characters: not the box's";
     box->onEvent(character(31));
     EXPECT_EQ(box->editText(), "ab c");
+    typeInto(box, "d");
+    EXPECT_EQ(box->editText(), "ab cd") << "the box still takes characters after the dropped one";
 }
 
 // Far into a long text the field is scrolled so that the cursor shows; a click still lands on the
